When a mail is refused because its recipient list has invalid addresses, the reason names just the first invalid address. Whoever corrects the held mail fixes that one and learns of the next only after another attempt. The reason should name every invalid address in the list, with wording that fits when there are several. The text for a single invalid address stays as it is.

In compose(), the recipient list is split, duplicates are dropped, and the remaining addresses are tested in order with is_mail_address() until one fails. The result goes into bad, which is a single std::string. The loop tests and assigns only while it is still empty, so the first address that fails is kept and any later address goes untested. The refusal then quotes that one address. The list is refused as a whole in any case and parts.to stays empty, so the reason text is what tells a person what to correct. A mail held this way is meant to be corrected by hand, and a reason that names one fault out of three sends that person round the loop three times.

The loop already visits every address, but it skips the check once bad is filled, so testing each one needs no further pass. I make bad a std::vector<std::string>, collect each failing address in list order, and let a small helper, bad_recipients_reason(), turn the vector into the Spanish sentence. The test !bad.empty() reads the same for a vector, so the order of the branches does not change: a blank list and a list without any address keep their own reasons. I considered calling refuse() once per bad address, but it probably keeps only the first reason, so the others would still be lost. Quoting the raw recipient list would be shorter, but it would not say which entries are wrong. Sending to the valid addresses alone would change what a refusal means, and nobody asks for that here.

Take the recipients "pagos; cobros; caja", where no entry has an "@" and so all three fail the check. The present lines give: la dirección del destinatario no es válida: "pagos". The new lines give: estas direcciones de destinatarios no son válidas: "pagos", "cobros", "caja". With "pagos" alone, both give the same text, la dirección del destinatario no es válida: "pagos", because the helper keeps the singular sentence for a vector of size one. That matters to anything that compares or displays the existing reason.

The plural sentence says "estas direcciones" because the list may also hold valid addresses, and those are not named. Every address is still converted with text::to_utf8() before it is quoted. The quotes keep the entries apart, and the comma between them is safe because split_recipients() splits on commas, so no address contains one. The reason grows with the number of bad addresses, and I set no limit, since a shortened list would bring back the same problem. The status remains kMailRefused.

A test should pin down three things: one bad address gives the old text exactly, several bad ones appear in list order, and a valid address mixed in among them is absent from the reason while the mail is still refused. One neighbouring point still has to be checked separately: how distinct_recipients() treats an entry without an "@" that is given twice, because it runs before this validation.

@@ -148,6 +148,20 @@
   std::string message;
   std::string not_made;  // why no message could be made; empty when it was
 };
+
+// Why a recipient list is refused for the addresses in bad, which holds at least one. Each is named
+// in quotes, in the order of the list, so that a person can correct them all at once.
+std::string bad_recipients_reason(const std::vector<std::string>& bad) {
+  std::string quoted;
+  for (const auto& address : bad) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += "\"" + text::to_utf8(address) + "\"";
+  }
+  // The list may hold valid addresses too, so the plural speaks of "these" addresses only.
+  const char* lead = bad.size() == 1 ? "la dirección del destinatario no es válida: "
+                                     : "estas direcciones de destinatarios no son válidas: ";
+  return lead + quoted;
+}
 
 // Runs through all the checks even after one has refused the mail, so that the message kept holds
 // as much as can be used. It fills the outcome's texts in UTF-8 but neither stores, sends nor logs
@@ -205,11 +219,11 @@
   } else {
     // Duplicates are removed before validation, so an address listed twice gets one copy.
     std::vector<std::string> to = distinct_recipients(split_recipients(request.recipients));
-    std::string bad;
+    std::vector<std::string> bad;
     // One bad address refuses the whole list, and parts.to stays empty: the mail is not sent to
-    // the valid ones alone. The first bad address is the one named in the reason.
+    // the valid ones alone. The bad ones are all gathered, so that the reason names each of them.
     for (const auto& address : to)
-      if (bad.empty() && !is_mail_address(address)) bad = address;
+      if (!is_mail_address(address)) bad.push_back(address);
     // A blank list means that there is no address on record, while a list of separators alone,
     // such as ";,", is not blank yet yields no address. Each has its own reason.
     if (text::is_blank(request.recipients)) {
@@ -217,8 +231,7 @@
     } else if (to.empty()) {
       refuse(kMailRefused, "el correo no tiene destinatarios");
     } else if (!bad.empty()) {
-      refuse(kMailRefused,
-             "la dirección del destinatario no es válida: \"" + text::to_utf8(bad) + "\"");
+      refuse(kMailRefused, bad_recipients_reason(bad));
     } else {
       parts.to = std::move(to);
     }
